Reading a number from text should not depend on the C locale. Today a number with a decimal point whose value is too large or too small for a double is misread when the process runs under a numeric locale whose decimal character is a comma. For example, "1.5e400" gives 1 instead of infinity, and "1.5e-400" gives 1 instead of zero. Such a text should give infinity when it is too large and zero when it is too small, under any locale. Texts within the range of a double, and texts that are refused, should keep their present results.

parse_number checks the grammar of the text by hand and then lets std::from_chars convert it. from_chars ignores the locale, so an ordinary number such as "1.5" reads the same everywhere. The exception is the branch for std::errc::result_out_of_range. There the code copies the body into a std::string and hands it to std::strtod, because from_chars stores no result on a range error.

std::strtod takes its decimal character from LC_NUMERIC. Under a locale with a decimal comma it stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that the rest of the text is ignored. Whether the program ever sets such a locale still has to be checked. Even so, a parser that otherwise avoids the locale should not depend on that in one branch.

Take "1.5e400". from_chars reports a range error, and strtod under a comma locale reads "1" and stops, so v becomes 1 where the comment in that branch promises infinity. "1.5e-400" takes the same path and also becomes 1, although it should be zero. "0.5e400" becomes 0, which is the opposite end of the range. In the "C" locale strtod gives the right answers, which makes the fault easy to miss. A text without a point, such as "1e400", is right in both cases.

Writing the number with a comma does not help the user, because commas_to_points turns it into a point before parse_number reads it. The damage is also silent: the caller receives a plausible finite number. The browser and shell steps read their timeout through param_number, for instance, so an absurdly large limit could probably turn into one second there.

One remedy is to replace the point with the character that localeconv reports before calling strtod. That reads global state which another thread may change, and it keeps the dependency I want to remove. The variants of strtod that take a locale argument are named differently on each platform. A stream imbued with the classic locale would parse the whole text again, and on overflow it yields the largest finite double, so that case would need its own handling. Relying on whatever from_chars leaves in v is not portable either.

Only one fact is missing after a range error, namely which end of the range was passed. The hand-written scan already visits every digit, so it can record that fact. I add a small struct, DecimalScale, that keeps the decimal order of the digits and the exponent. The order is the power of ten just above the digits: "1.5" has order 1, and "0.05" has order -1. An integer digit raises the order from the first nonzero digit on, and a fraction zero lowers it until a nonzero digit has appeared.

A range error means that the value is either above roughly 1.8e308 or below the smallest subnormal, so the sign of order plus exponent is enough to decide. "1.5e400" has order 1 and exponent 400, the sum is 401, and the result is infinity under any locale. "1.5e-400" gives -399 and therefore zero. The exponent's sign alone would not do: a long run of digits can overflow with no exponent at all, and a fraction with hundreds of leading zeros can be too small in the same way. Counting the digits covers both.

The exponent itself can be arbitrarily long, so accumulating it naively would overflow a signed integer. exponent_digit stops multiplying once the value reaches kExponentLimit, which is 10 to the power 15. The stored value then stays below about 10 to the power 16, which fits easily in std::int64_t. It is still larger than any digit count that a text in memory can contribute, so the sign of the sum remains right. A text with only zero digits returns zero before any of this matters, even if a library were to report a range error for "0e999".

The grammar does not move. The loops advance i, digits and exp_digits exactly as before, so the refusals for missing digits, a missing exponent and trailing characters still apply to the same texts. Values in range still come straight from from_chars. That includes subnormals such as "1e-310", which are representable and should not raise a range error. With strtod gone, nothing here needs the std::string copy, and <cstdint> takes the place of <cstdlib> among the includes.

A test should pin "1.5e400" to infinity and "1.5e-400" to zero, first in the default locale and then under a comma locale where the machine has one. I would add "0.0001e400", which must give infinity, and "1000e-400", which must give zero, since in both the order and the exponent pull in different directions. An exponent of thirty digits with either sign covers the limit, and "0e999" covers the zero case. "1e-310" should stay nonzero, so that the new branch is known not to swallow subnormals.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "core/ascii.h"
@@ -19,6 +19,37 @@
 namespace kolvane {
 
 namespace {
+
+// Exponents stop growing here: far above the digit count of any text, far below an overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The rough size of a decimal text, gathered digit by digit while it is scanned.
+struct DecimalScale {
+  bool nonzero = false;    // a digit other than 0 has been read
+  std::int64_t order = 0;  // the digits without the exponent are below 10^order, by less than 10x
+  std::int64_t exponent = 0;
+  bool negative_exponent = false;
+
+  void integer_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (nonzero) ++order;
+  }
+  void fraction_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (!nonzero) --order;
+  }
+  void exponent_digit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // The result for a text that does not fit a double: infinity or zero. Such a value is so far
+  // from 1 that the sign of its order tells the two apart.
+  double out_of_range_value() const {
+    if (!nonzero) return 0;
+    const std::int64_t total = order + (negative_exponent ? -exponent : exponent);
+    return total > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+};
 
 // Every comma is replaced, so there is no thousands separator: "1,234" reads as 1.234, and
 // "1,234.5" becomes "1.234.5", which parse_number refuses.
@@ -58,20 +89,27 @@
 
   // Decimal digits with an optional fraction and exponent; nothing else (no
   // hexadecimal, no blanks), at least one digit before the exponent.
+  DecimalScale scale;
   std::size_t i = 0, digits = 0;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++digits;
+  for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++digits)
+    scale.integer_digit(body[i]);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++digits;
+    for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++digits)
+      scale.fraction_digit(body[i]);
   }
   // Refuses "", "." and "e5", and also "--1": from_chars accepts a minus itself, so a second sign
   // has to be stopped here.
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      scale.negative_exponent = body[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++exp_digits;
+    for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++exp_digits)
+      scale.exponent_digit(body[i]);
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
@@ -80,10 +118,9 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as the grammar's readers do.
-    std::string copy(body);
-    // from_chars stores no result on a range error, so strtod supplies it; the copy is there
-    // because strtod needs a terminating null, which a view does not promise.
-    v = std::strtod(copy.c_str(), nullptr);
+    // from_chars stores no result on a range error, so the scan above supplies it; strtod would
+    // not do, because it takes its decimal character from the C locale.
+    v = scale.out_of_range_value();
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
